Run does not always honour limitSeconds. A child that echoes a large input while still reading it can deadlock with the test process, and a child that ignores a large input can block it. A child that closes standard output and standard error but keeps running is waited for without any limit. In these cases the test stalls instead of reporting a hung run. Large inputs should be delivered while output is being collected, and the limit should also cover the wait for the child to exit. Runs that finish in time should report what they do now.

Run promises that a program still running after limitSeconds is killed and the run marked hung. The polling loop does check the deadline, but only at the top of each pass. Any call that blocks inside the loop, or after it, therefore escapes the limit. I find two such calls: the write that feeds standard input, and the waitpid that collects the exit status.

The write is the less obvious one. When poll reports POLLOUT for fds[2], that only means the pipe has some room. The code then hands write everything that remains of options.input, and in[1] is an ordinary blocking descriptor, so the call returns only when all of it has gone in or the child closes its end. Take `cat` with an input of 1048576 bytes, and assume pipes that hold 65536 bytes, the usual Linux capacity. The parent sits in write, while cat copies until its output pipe is full and then stops reading. Each process now waits for the other, and the deadline check is never reached again.

The waitpid has a simpler problem. The loop ends once both outputs are at end of file and the input is done, but that does not prove that the child has exited. With `sh -c 'exec >&- 2>&-; exec sleep 300'`, no input and limitSeconds at 1, both reads return 0 almost at once and the loop finishes. waitpid with flags 0 then blocks for about 300 seconds, and the result is status 0 with hung false, although the limit passed long before.

For the input I make in[1] non-blocking with fcntl. The obvious alternative is to cap each write at a small chunk, but a blocking write of more than PIPE_BUF bytes may still stall, and a chunk size chosen to avoid that would rest on a subtle guarantee. A writer thread would also work, but it adds shared state to a function that is already built around poll. Setting the flag before fork means a failure can be thrown like the neighbouring pipe failure, with no child to clean up. The child's standard input is the read end, which has its own file status flags, so the program under test still sees a normal blocking stream.

Non-blocking mode changes what a negative return means. At present any n <= 0 closes the pipe and drops the remainder, which is right for EPIPE but wrong for EAGAIN, where the pipe merely lacks enough room. I treat EAGAIN and EINTR as a reason to try again on the next pass, and every other failure still closes the descriptor. In the cat example, write now accepts only what fits, written advances by that amount, and the loop goes back to reading. The run ends with all 1048576 bytes in r.out and status 0.

For the exit I poll waitpid with WNOHANG and pause for a millisecond between attempts, against the same deadline as the loop. A SIGCHLD handler or an alarm could avoid the polling, but either would change signal state for the whole test process. The usual case is a child that closes its streams by exiting, so the pause should add a millisecond or so at most. When the deadline passes, the child gets SIGKILL and r.hung is set. The next waitpid then uses flags 0, because a killed child is due to be reaped. The sleep example now returns after about one second with hung true, signal 9 and status -1.

If the loop itself has already hit the limit, r.hung is true on arrival, so the first waitpid blocks exactly as it does today. Both stages need the remaining milliseconds, so I compute them in one small lambda instead of repeating the duration_cast. The wrappers in the golden and zemrik tests simply return what ::Run gives them, so they need no change.

Tests should pin down three cases: a large echo through cat that comes back whole, a child that closes both outputs and sleeps past a short limit, and a child that sleeps without reading a large input. The last two should report hung with signal SIGKILL. It is also worth checking that a child which exits without reading a large input still yields its own exit status.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +27,16 @@
 #include <stdexcept>
 
 // Forks, connects the child's three standard streams to pipes and polls them until both outputs
-// reach end of file and the input is delivered, or the time limit passes. argv must hold at least
-// the program name. A failed start is not thrown but shows as an exit status: 126 when the
-// directory change fails, 127 when exec does.
+// reach end of file and the input is delivered, then waits for the child to exit. One time limit
+// covers both stages. argv must hold at least the program name. A failed start is not thrown but
+// shows as an exit status: 126 when the directory change fails, 127 when exec does.
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+  // A blocking write returns only when all the input is in the pipe. A child that stops reading
+  // because its own output pipe is full would then wait for us while we wait for it. The flag
+  // belongs to the write end alone, so the child still reads a blocking standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -72,9 +77,12 @@
   // alone.
   int open = 2;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.limitSeconds);
+  auto millisLeft = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now()).count();
+  };
   while (open > 0 || fds[2].fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
+    auto left = millisLeft();
     if (left <= 0 && !r.hung) {
       r.hung = true;
       kill(pid, SIGKILL);
@@ -100,9 +108,12 @@
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(fds[2].fd, options.input.data() + written, options.input.size() - written);
       if (n > 0) written += n;
-      // A failed write means the child no longer takes input, so the remainder is dropped and the
-      // run goes on collecting output.
-      if (n <= 0 || written == options.input.size()) {
+      // Too little room in the pipe, or an interrupted call, only means trying again on the next
+      // pass.
+      bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      // Any other failed write means the child no longer takes input, so the remainder is dropped
+      // and the run goes on collecting output.
+      if ((n <= 0 && !retry) || written == options.input.size()) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
@@ -112,7 +123,16 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status;
-  waitpid(pid, &status, 0);
+  // A child can close both outputs and run on, so the limit still applies here. Once the child has
+  // been killed, above or in this loop, a plain blocking wait is enough.
+  while (waitpid(pid, &status, r.hung ? 0 : WNOHANG) == 0) {
+    if (millisLeft() <= 0) {
+      r.hung = true;
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, 1);  // no descriptors: just a pause of a millisecond
+    }
+  }
   // Only one of the two fields is set, so a killed run keeps status -1.
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   else r.signal = WTERMSIG(status);
